The tests for texts of hostile bytes and sizes, and the font engine's lifetime test, call drawString but never look at the canvas afterwards. If drawing gave up at the first invalid byte, or drew nothing at all, they would still pass, although one of them is named for boxes being drawn. Please make them check what is drawn: invalid and cut-off bytes, the line of every byte value, the two million letters, the null text, an ordinary text after the odd sizes, and the text that precedes the engine check. All existing expectations must stay.

The test `OfHostileBytesIsDrawnAsBoxesAndEndsInTime` claims two things in its name, but it only measures one side of the first. The box checks go through `widthUnits`, which calls `getStringWidth` and never draws. The later `drawString` calls do draw, but no check reads the canvas after them. They show that the program neither crashes nor hangs, and nothing more.

The cause is that measuring and drawing are separate calls, and the test treats the first as proof of the second. Take `everyByte`, which starts with byte 255. If drawing stopped at the first invalid byte, the canvas would stay empty and the present lines would still pass. With a count of inked pixels after the call, the same failure gives 0 where more than 0 is expected, and the test fails.

For the boxes I can ask for more than some ink. The UTF-8 reader takes a byte that begins no valid sequence off alone and puts the replacement character in its place. So "\xFF" must look exactly like "\xEF\xBF\xBD", and the two bytes "\xE2\x88" must look like two replacement characters. Comparing whole pictures from fresh canvases states this directly. It needs no table of expected pixels, which would tie the test to details of the embedded face.

Equality alone is not enough, because two empty pictures are equal too. I therefore also require that the picture of one box differs from the picture of an empty text, that two boxes differ from one, and that "\xFFW" differs from a single box. The last check catches a line that ends after its first bad byte. I do not compare the picture of the letter that the face lacks with the replacement character: the present check only promises equal width for it, and the two may well be different glyphs.

The line of every byte value starts at x = -500 on a canvas 60 pixels wide, so visible ink has to come from bytes well after the first. The existing check says that a box is more than 500 units wide, which is more than about 2.9 pixels at size 12. The 128 bytes from 255 down to 128 therefore take at least 375 pixels, and the ASCII characters follow them. Whichever of these fall on the canvas, there should be ink, so `EXPECT_GT(inkedPixels(canvas), 0)` is a safe expectation. An exact count would depend on the glyphs and add nothing.

The two million letters are drawn into the rectangle with the default alignment, which is centred. The line then extends past both sides of the canvas, and its middle should be visible. I add no time limit: a measured duration would depend on the machine, whereas the need for ink rules out the cheap way of being fast, which is to draw nothing. All of these calls share one canvas, so it has to be cleared between them. Otherwise the ink of `everyByte` would satisfy the check meant for the letters.

The null text should leave the canvas empty, and after a clear that is a count of exactly 0. At the present baseline of `CPoint(0, 0)` this would prove little, because most letters stand above their baseline and would lie outside the canvas. I move the baseline to y = 15, where any letter drawn by mistake would be seen. The call still passes null to the same overload, so it still covers what it covers today.

For the sizes 0, -3, 1e9, 1e-9 and NaN I do not want to prescribe pixels, since nothing here says what a text of size 1e9 has to look like. What matters is that such calls leave the context usable. So after the loop I clear the canvas, set size 12 and draw "text" at (5, 15). The result has to equal the picture from a fresh canvas and has to contain ink. A context left unusable by a bad size would make that comparison fail, while the present lines would miss it.

The engine test has the same weakness. It draws "Cutoff" and then relies on the canvas having used the engine before it went away. If that drawing did nothing, the statement that only the later `acquire` holds the engine would say little about letters that were really used. One ink check inside the inner scope, while the canvas still exists, closes this.

Three small helpers beside `widthUnits` are enough: one counts pixels that are not transparent, one clears the whole canvas, and one returns the picture of a text on a fresh canvas. They use only what `Canvas` and the drawing context already offer, so no include changes. `Canvas::picture` alone would do for the comparisons, but a count reads better where the only question is whether there is any ink. The existing width expectations keep their values and tolerances.

@@ -21,6 +21,30 @@
     canvas->setFont(font);
     // Gives up the reference from new once the canvas has been given the font.
     font->forget();
+}
+
+// Counts the pixels that are not transparent.
+int inkedPixels(const Canvas& canvas) {
+    int inked = 0;
+    for (int y = 0; y < canvas.surface.heightPixels(); ++y)
+        for (int x = 0; x < canvas.surface.widthPixels(); ++x)
+            if (canvas.at(x, y) != 0)
+                ++inked;
+    return inked;
+}
+
+// Makes the canvas transparent again, so that a check sees only what is drawn after this. For a
+// canvas of scale 1 without an offset.
+void wipe(Canvas& canvas) {
+    canvas->clearRect(CRect(0, 0, canvas.surface.widthPixels(), canvas.surface.heightPixels()));
+}
+
+// What a fresh canvas shows of a text at size 12.
+Rows pictureOf(const char* text) {
+    Canvas canvas(60, 20);
+    setFont(canvas, 12);
+    canvas->drawString(text, CPoint(5, 15));
+    return canvas.picture();
 }
 
 double widthUnits(const char* text, int32_t style = kNormalFace, double size = 11) {
@@ -85,6 +109,16 @@
     // Two bytes of a cut sequence give two boxes.
     EXPECT_NEAR(widthUnits("\xE2\x88"), 2 * box, 1e-6) << "one that was cut off";
 
+    // Widths are measured without drawing, so the pixels are compared as well.
+    const Rows oneBox = pictureOf("\xEF\xBF\xBD");
+    const Rows twoBoxes = pictureOf("\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Empty pictures would be equal too.
+    EXPECT_NE(oneBox, pictureOf(""));
+    EXPECT_NE(twoBoxes, oneBox);
+    EXPECT_EQ(pictureOf("\xFF"), oneBox);
+    EXPECT_EQ(pictureOf("\xE2\x88"), twoBoxes);
+    EXPECT_NE(pictureOf("\xFFW"), oneBox) << "the letter after the box";
+
     Canvas canvas(60, 20);
     setFont(canvas, 12);
     std::string everyByte;
@@ -92,9 +126,17 @@
     for (int byte = 255; byte > 0; --byte)
         everyByte += static_cast<char>(byte);
     canvas->drawString(everyByte.c_str(), CPoint(-500, 15));
+    // The line begins far to the left, so this ink comes from bytes well after the first.
+    EXPECT_GT(inkedPixels(canvas), 0);
+    wipe(canvas);
     // Two million letters must still be drawn in reasonable time.
     canvas->drawString(std::string(2000000, 'W').c_str(), CRect(0, 0, 60, 20));
-    canvas->drawString(nullptr, CPoint(0, 0));
+    // The line is centred, so its middle is what the canvas shows.
+    EXPECT_GT(inkedPixels(canvas), 0);
+    wipe(canvas);
+    // On this baseline a letter would be seen.
+    canvas->drawString(nullptr, CPoint(0, 15));
+    EXPECT_EQ(inkedPixels(canvas), 0);
     // Zero, negative, huge, tiny and NaN sizes must give no negative width and no hang.
     for (const double size : {0.0, -3.0, 1e9, 1e-9, std::nan("")}) {
         setFont(canvas, size);
@@ -102,12 +144,20 @@
         canvas->drawString("text", CRect(0, 0, 60, 20));
         canvas->drawString("text", CPoint(1e12, std::nan("")), false);
     }
+    // The context is still usable: an ordinary size gives the same picture as on a fresh canvas.
+    wipe(canvas);
+    setFont(canvas, 12);
+    canvas->drawString("text", CPoint(5, 15));
+    EXPECT_GT(inkedPixels(canvas), 0);
+    EXPECT_EQ(canvas.picture(), pictureOf("text"));
 }
 
 TEST(FontEngine, GoesWithTheLastThatHoldsIt) {
     {
         Canvas canvas(60, 20);
         canvas->drawString("Cutoff", CRect(0, 0, 60, 20));
+        // Ink shows that the canvas has really used the engine's letters.
+        EXPECT_GT(inkedPixels(canvas), 0);
     }
     FontEngine* engine = FontEngine::acquire();
     // Once the canvas is gone, only this acquire holds the engine.
